The size panel tests try most drag and collapse behaviour on a left panel only. Margin limits, cancelling a drag with Escape, the `OnCanResize` question and the hot spot's collapse and restore should be tested for panels docked left, top, right and bottom. Right and bottom panels move their near edge when they resize, and top and bottom panels change height, so a mistake there can pass unnoticed. The tests should check where the panel stands, as well as its size. The bar's orientation should be checked too. Existing checks must stay, and repeated docking setup should be shared.

The main fixture describes itself as a left size panel, 179 wide, in a 400-wide window. The tests around it read the result through `Panel->width()`. That is a fair way to test a left panel, but it only exercises one of the four directions in which `TRzCustomSizePanel` can grow. A mistake that swaps width and height, or that loses the outer edge, would not show in a left panel whose origin stays at zero.

Two existing drag tests do leave the left side. One docks a panel to the right and checks a drag and a hot-spot click. The other runs a real-time drag on all four sides. Each builds its own window, its own borderless `TRzPanel` frame and its own docked panel, and the real-time test also carries its own arithmetic for turning a widening distance into a mouse position. Any further test for each side would need the same setup a third time.

I therefore start with a small helper, `DockedPanel`, that owns the window, the frame and the panel. It takes the alignment and an optional frame size, gives the panel an extent of 150 and a bar of 5, and shows the window. The default size is 400 by 400, as in the real-time test. The right-hand test passes 400 by 300, so its literal rectangles keep their meaning.

I considered turning `SizePanelTest` into a parameterised fixture instead. That would touch every test built on it, and many of them use exact left-hand coordinates. The fixture also puts its panel directly into the test window, which is a plain `QWidget` and does not align children. For right and bottom panels I want a real aligning parent, because what matters is where the panel stands after the layout has run. A separate helper leaves the left-hand tests as they are.

The mouse arithmetic is the part most easily got wrong. The helper remembers the press point in the frame's coordinates and maps it back into the panel for each move and release. A positive distance always means a wider panel, so the sign is reversed for right and bottom. If positions were kept in the panel's own coordinates, they would drift as soon as a right or bottom panel moved its near edge. The real-time test already guards against that with `mapTo` and `mapFrom`, and the helper keeps the same approach.

For the expected result I prefer a whole rectangle to a single number. `At` answers where a panel of a given extent belongs in the frame. With an extent of 56 in the 400 by 400 frame, a left panel belongs at `QRect(0, 0, 56, 400)`, a right one at `QRect(344, 0, 56, 400)` and a bottom one at `QRect(0, 344, 400, 56)`. Comparing geometry catches a panel that has the right size but has come away from its side, which a check on `width()` alone cannot do.

The margin test sets `MarginMin` to 50 and `MarginMax` to 100. Dragging inwards by 150 should stop at 50 plus the 5-pixel bar plus one, which is 56. Dragging outwards by 400 should stop at 300, because 100 of the frame's 400 has to stay free. For the right panel this gives `QRect(100, 0, 300, 400)`. The class describes both limits in terms of the panel's size and the space left in the parent, so they should hold the same way along either axis.

The step after that drags inwards by 20 from 300. Here I allow one pixel around 280. The real-time test already notes that its first step sets the bar one pixel off when the press is at the middle of the bar, and the helper presses there too. Demanding exactly 280 on every side would pin a rounding detail that has nothing to do with margins. The clamped positions do not depend on that pixel, so they stay exact.

For Escape, the intermediate state matters as much as the final one. While the mouse is down and has moved by -60, the panel should still be at its old extent of 150, and only the drag line should be visible, with the same size as the bar. After Escape, `Resizing()` is false, `DragLine()` is null and the line is hidden. A later release at the moved position must leave the geometry at 150. That last check would catch a cancelled drag being applied by the release that follows it.

I limit the cancellation test to the ordinary drag with a drag line. What Escape does after a real-time drag has already resized the panel is a separate question of behaviour, and I do not want a test to settle it by guesswork.

`OnCanResize` receives both dimensions by reference, so the interesting mistake is passing or applying the wrong one. In the new test the handler raises whichever dimension runs across the bar to at least 120, and dragging inwards by 100 from 150 must end at 120. A refusing handler must then leave it there. Finally, a recording handler watches `CloseHotSpot()`. For a top panel the question must carry `QSize(400, 6)`, while for a left panel it is `QSize(6, 400)`. The left-hand check compares the whole size, but on a left panel alone it could not tell these apart for a horizontal bar.

The hot-spot test clicks the middle of `HotSpotRect()` twice, for a `MarginMin` of 0 and of 50. Showing the hot spot makes the bar 7 wide, and the right-hand test already expects a collapsed width of 8. The collapsed extent is therefore 8 or 58, `HotSpotPosition()` must hold 150, and the second click must bring the panel back to 150. I process events after each click because the frame may align its children again only once the event loop runs.

In the inner-edge test I add two questions to each alignment: whether `EffectiveSide` finds a side, which the class documents as false for a client-aligned panel, and whether the bar is horizontal for top and bottom. I do not ask for an orientation under `alClient`, because there is no bar to have one.

The two older docked tests then move onto the helper with their assertions unchanged. In the right-hand test the press goes from (2, 100) to the middle of the bar, which has the same x of 2, so the 50-pixel drag should still end at `QRect(200, 0, 200, 300)`. The real-time test keeps its three distances and all of its comparisons. I still have to run the suite, because the top and bottom expectations rest on the class's stated contract and on symmetry with the sides tested so far.

@@ -20,6 +20,64 @@
   QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &move);
 }
+
+constexpr TAlign kSides[] = {alLeft, alTop, alRight, alBottom};
+
+// A size panel of extent 150 with a 5-pixel bar, docked to one side of a borderless frame that fills
+// its window. Distances count along the way that widens the panel, whichever side it is docked to.
+struct DockedPanel {
+  explicit DockedPanel(TAlign align, QSize size = {400, 400}) {
+    Window.resize(size);
+    Frame = new TRzPanel(&Window);
+    Frame->resize(size);
+    Frame->SetBorderOuter(fsNone);
+    Panel = new TRzSizePanel(Frame);
+    Panel->SetAlign(align);
+    Panel->resize(150, 150);
+    Panel->SetSizeBarWidth(5);
+    Window.Show();
+  }
+  bool Horizontal() const { return Panel->Align() == alTop || Panel->Align() == alBottom; }
+  int Extent() const { return Horizontal() ? Panel->height() : Panel->width(); }
+  // Where the panel belongs in the frame when it has the given extent.
+  QRect At(int extent) const {
+    const int w = Frame->width(), h = Frame->height();
+    switch (Panel->Align()) {
+      case alTop: return QRect(0, 0, w, extent);
+      case alBottom: return QRect(0, h - extent, w, extent);
+      case alRight: return QRect(w - extent, 0, extent, h);
+      default: return QRect(0, 0, extent, h);
+    }
+  }
+  // The mouse at distance D from the press, in the panel's present coordinates.
+  QPoint Mouse(int d) const {
+    if (Panel->Align() == alRight || Panel->Align() == alBottom) d = -d;
+    return Panel->mapFrom(Frame, Start + (Horizontal() ? QPoint(0, d) : QPoint(d, 0)));
+  }
+  // Presses the middle of the bar.
+  void Press() {
+    Start = Panel->mapTo(Frame, Panel->GetSizeBarRect().ToQRect().center());
+    QTest::mousePress(Panel, Qt::LeftButton, {}, Mouse(0));
+  }
+  void MoveTo(int d) {
+    Move(Panel, Mouse(d));
+    QCoreApplication::processEvents();
+  }
+  void Release(int d) {
+    QTest::mouseRelease(Panel, Qt::LeftButton, {}, Mouse(d));
+    QCoreApplication::processEvents();
+  }
+  void Drag(int d) {
+    Press();
+    MoveTo(d);
+    Release(d);
+  }
+
+  test::ControlWindow Window;
+  TRzPanel* Frame;
+  TRzSizePanel* Panel;
+  QPoint Start;  // of the drag, in the frame's coordinates
+};
 
 // A left size panel 179 wide with a 5-pixel bar in a 400-wide window.
 class SizePanelTest : public ::testing::Test {
@@ -58,6 +116,11 @@
     Panel->SetAlign(c.Align);
     Panel->setGeometry(0, 0, 179, 300);
     EXPECT_EQ(Panel->GetSizeBarRect().ToQRect(), c.Bar);
+    TSide side = sdLeft;
+    EXPECT_EQ(Panel->EffectiveSide(side), c.Align != alClient);
+    if (c.Align != alClient) {
+      EXPECT_EQ(Panel->SizeBarIsHorizontal(), c.Align == alTop || c.Align == alBottom);
+    }
   }
 }
 
@@ -71,6 +134,21 @@
   EXPECT_EQ(Panel->width(), 300);  // 100 of the 400 left free
   Drag(-20);
   EXPECT_EQ(Panel->width(), 280);
+}
+
+TEST(SizePanel, TheMarginsHoldOnEverySide) {
+  for (TAlign align : kSides) {
+    SCOPED_TRACE(int(align));
+    DockedPanel docked(align);
+    docked.Panel->SetMarginMin(50);
+    docked.Panel->SetMarginMax(100);
+    docked.Drag(-150);
+    EXPECT_EQ(docked.Panel->geometry(), docked.At(56));  // 50 + 5 + 1
+    docked.Drag(400);
+    EXPECT_EQ(docked.Panel->geometry(), docked.At(300));  // 100 of the 400 left free
+    docked.Drag(-20);
+    EXPECT_NEAR(docked.Extent(), 280, 1);
+  }
 }
 
 TEST_F(SizePanelTest, EscapeCancelsTheDrag) {
@@ -94,6 +172,27 @@
   QTest::mouseRelease(Panel, Qt::LeftButton, {}, {117, 150});
   EXPECT_EQ(Panel->width(), 119);
   EXPECT_TRUE(!line || line->isHidden());
+}
+
+TEST(SizePanel, EscapeCancelsTheDragOnEverySide) {
+  for (TAlign align : kSides) {
+    SCOPED_TRACE(int(align));
+    DockedPanel docked(align);
+    docked.Press();
+    docked.MoveTo(-60);
+    // Only the line follows the mouse; the panel waits for the release.
+    QPointer<QWidget> line = docked.Panel->DragLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->size(), docked.Panel->GetSizeBarRect().ToQRect().size());
+    EXPECT_EQ(docked.Panel->geometry(), docked.At(150));
+    QTest::keyClick(docked.Panel, Qt::Key_Escape);
+    EXPECT_FALSE(docked.Panel->Resizing());
+    EXPECT_EQ(docked.Panel->DragLine(), nullptr);
+    EXPECT_TRUE(!line || line->isHidden());
+    docked.Release(-60);
+    EXPECT_EQ(docked.Panel->geometry(), docked.At(150));
+  }
 }
 
 TEST_F(SizePanelTest, CanResizeDecidesTheWidth) {
@@ -118,6 +217,33 @@
   EXPECT_EQ(Panel->width(), Panel->SizeBarWidth() + 1);
 }
 
+// The handler gets both dimensions; the one across the bar is the one that changes.
+TEST(SizePanel, CanResizeDecidesTheExtentOnEverySide) {
+  for (TAlign align : kSides) {
+    SCOPED_TRACE(int(align));
+    DockedPanel docked(align);
+    docked.Panel->OnCanResize = [&](QObject*, int& newWidth, int& newHeight, bool& resize) {
+      int& extent = docked.Horizontal() ? newHeight : newWidth;
+      if (extent < 120) extent = 120;
+      resize = true;
+    };
+    docked.Drag(-100);
+    EXPECT_EQ(docked.Panel->geometry(), docked.At(120));
+    docked.Panel->OnCanResize = [](QObject*, int&, int&, bool& resize) { resize = false; };
+    docked.Drag(50);
+    EXPECT_EQ(docked.Panel->geometry(), docked.At(120));
+    std::vector<QSize> asked;
+    docked.Panel->OnCanResize = [&](QObject*, int& newWidth, int& newHeight, bool&) {
+      asked.push_back({newWidth, newHeight});
+    };
+    docked.Panel->CloseHotSpot();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), docked.At(6).size());
+    EXPECT_EQ(docked.Panel->geometry(), docked.At(6));
+  }
+}
+
 TEST_F(SizePanelTest, HotSpotCollapsesAndRestores) {
   Panel->SetHotSpotVisible(true);
   EXPECT_EQ(Panel->SizeBarWidth(), 7);
@@ -142,6 +268,29 @@
   Panel->CloseHotSpot();
   Drag(100);
   EXPECT_FALSE(Panel->HotSpotClosed());
+}
+
+TEST(SizePanel, TheHotSpotCollapsesTowardsEverySide) {
+  for (TAlign align : kSides) {
+    SCOPED_TRACE(int(align));
+    DockedPanel docked(align);
+    docked.Panel->SetHotSpotVisible(true);  // widens the bar to 7
+    const auto click = [&] {
+      QTest::mouseClick(docked.Panel, Qt::LeftButton, {}, docked.Panel->HotSpotRect().ToQRect().center());
+      QCoreApplication::processEvents();
+    };
+    for (int marginMin : {0, 50}) {
+      SCOPED_TRACE(marginMin);
+      docked.Panel->SetMarginMin(marginMin);
+      click();
+      EXPECT_TRUE(docked.Panel->HotSpotClosed());
+      EXPECT_EQ(docked.Panel->HotSpotPosition(), 150);
+      EXPECT_EQ(docked.Panel->geometry(), docked.At(8 + marginMin));
+      click();
+      EXPECT_FALSE(docked.Panel->HotSpotClosed());
+      EXPECT_EQ(docked.Panel->geometry(), docked.At(150));
+    }
+  }
 }
 
 // The panel's own share of a form stream: only a collapsed panel writes "HotSpotClosed" and
@@ -213,22 +362,11 @@
 
 // The twin of the left panel: a right-aligned panel grows to the left, and its hot-spot arrows point right.
 TEST(SizePanel, ARightPanelSizesFromItsLeftEdge) {
-  test::ControlWindow window;
-  window.resize(400, 300);
-  auto* frame = new TRzPanel(&window);
-  frame->setGeometry(0, 0, 400, 300);
-  frame->SetBorderOuter(fsNone);
-  auto* panel = new TRzSizePanel(frame);
-  panel->SetAlign(alRight);
-  panel->resize(150, 300);
-  panel->SetSizeBarWidth(5);
-  window.Show();
+  DockedPanel docked(alRight, {400, 300});
+  TRzSizePanel* panel = docked.Panel;
   EXPECT_EQ(panel->geometry(), QRect(250, 0, 150, 300));
   EXPECT_EQ(panel->GetSizeBarRect().ToQRect(), QRect(0, 0, 5, 300));
-  QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(2, 100));
-  Move(panel, QPoint(-48, 100));
-  QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(-48, 100));
-  QCoreApplication::processEvents();
+  docked.Drag(50);
   EXPECT_EQ(panel->geometry(), QRect(200, 0, 200, 300));
 
   panel->SetHotSpotVisible(true);
@@ -238,43 +376,24 @@
   QTest::mouseClick(panel, Qt::LeftButton, {}, panel->HotSpotRect().ToQRect().center());
   QCoreApplication::processEvents();
   EXPECT_EQ(panel->geometry(), QRect(200, 0, 200, 300));
-  test::SavePicture(window, QStringLiteral("sizepanel-right.png"));
+  test::SavePicture(docked.Window, QStringLiteral("sizepanel-right.png"));
 }
 
 // Dragged in real time, a panel's bar stays with the mouse on every side, also where each step moves
 // the panel's near edge (right and bottom) and with it the coordinates the mouse is reported in.
 TEST(SizePanel, ARealTimeDragFollowsTheMouseOnEverySide) {
-  const struct {
-    TAlign Align;
-    int Direction;  // how the mouse goes to widen the panel, along the parent's x or y
-  } cases[] = {{alLeft, +1}, {alTop, +1}, {alRight, -1}, {alBottom, -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.Align));
-    test::ControlWindow window;
-    window.resize(400, 400);
-    auto* frame = new TRzPanel(&window);
-    frame->setGeometry(0, 0, 400, 400);
-    frame->SetBorderOuter(fsNone);
-    auto* panel = new TRzSizePanel(frame);
-    panel->SetAlign(c.Align);
-    panel->resize(150, 150);
-    panel->SetSizeBarWidth(5);
-    panel->SetRealTimeDrag(true);
-    window.Show();
-    const bool horizontal = c.Align == alTop || c.Align == alBottom;
-    const auto extent = [&] { return horizontal ? panel->height() : panel->width(); };
-    ASSERT_EQ(extent(), 150);
-    // The middle of the bar, in the frame's coordinates.
-    const QPoint press = panel->mapTo(frame, panel->GetSizeBarRect().ToQRect().center());
-    const auto along = [&](int d) { return horizontal ? QPoint(0, d * c.Direction) : QPoint(d * c.Direction, 0); };
-    QTest::mousePress(panel, Qt::LeftButton, {}, panel->mapFrom(frame, press));
+  for (TAlign align : kSides) {
+    SCOPED_TRACE(int(align));
+    DockedPanel docked(align);
+    docked.Panel->SetRealTimeDrag(true);
+    ASSERT_EQ(docked.Extent(), 150);
+    docked.Press();
     std::vector<int> extents;
     for (int d : {10, 30, 50}) {
-      Move(panel, panel->mapFrom(frame, press + along(d)));
-      QCoreApplication::processEvents();
-      extents.push_back(extent());
+      docked.MoveTo(d);
+      extents.push_back(docked.Extent());
     }
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, panel->mapFrom(frame, press + along(50)));
+    docked.Release(50);
     // Each step widens the panel by as much as the mouse went (the first step sets the bar one pixel off).
     EXPECT_EQ(extents[1] - extents[0], 20);
     EXPECT_EQ(extents[2] - extents[1], 20);
